The IPv4 tests exercise masks only through hand-picked examples. Every successful DHCP pool case uses a mask that ends on a byte boundary, so a fault in how a partly filled mask byte is handled could go unnoticed.

Please extend the tests for address-to-number conversion, mask validity and the DHCP pool so that they cover every prefix length from 0 to 32. Masks with a gap in their run of one bits must be rejected at every length where a gap is possible. Also include a few pool cases with worked-out values for masks that are not whole bytes. The existing checks stay as they are.

The three tests that work on plain values each go through a table. `ToLong` compares `c.ip` with `c.number`, `ValidMask` parses `c.mask` and compares the verdict with `c.valid`, and `DhcpPool` passes the start, end and mask texts to `CalcStartAndLimit`. The tables are easy to read, but they cover only the masks somebody thought of writing down. A mask has just 33 valid forms, so there is no reason to sample them.

The gap is clearest in the pool table. Its successful rows use 255.255.255.0, 255.255.0.0 and 0.0.0.0, where each byte is either 255 or 0. A calculation that treated every byte below 255 as pure host bits would satisfy all of them. Subnets such as /26 or /20 are ordinary in DHCP settings, and there the network boundary falls inside a byte. That is the case where the arithmetic can go wrong without any of these rows noticing.

Take start 192.168.1.70, end 192.168.1.90 and mask 255.255.255.192. The network address is 192.168.1.64, so the offset is 6, and the inclusive count is 90 - 70 + 1 = 21. The byte-wise mistake I describe would return an offset of 70. None of the successful rows today would expose that, whereas a row that expects {6, 21} does. For 10.20.37.5 to 10.20.38.4 under 255.255.240.0, the third byte splits into 32 and 5. The offset is therefore 5 * 256 + 5 = 1285, and the range holds 256 addresses.

I want these worked examples as well as a sweep, because they do different jobs. The rows have numbers that a reader can check by hand, and they vary the addresses. The sweep shows that no prefix length is special. I also include a row with mask 255.255.255.255, where the network is the start address itself. The offset is then 0, and the end lies outside that network, which the 172.16.9.10 row already establishes as allowed.

For the sweeps I need a mask made from a prefix length and the dotted text of a number. Two small helpers in the anonymous namespace are enough. Writing 33 rows into each table would be the alternative, but it would bury the interesting rows and invite typing mistakes. The one trap is length 0: it needs a shift by 32, which is undefined for a 32-bit type. `prefixMask` therefore shifts in 64 bits and truncates, which gives 0 for length 0 and 0xffffffff for length 32.

In `ToLong`, each mask is turned into text, parsed and converted back, and it must give the number it came from. This checks the most-significant-byte-first order at every bit boundary, and it also keeps the test helpers honest before the other tests depend on them. Length 0 matters most here: 0.0.0.0 has to produce a present value of 0. `Ipv4ToLong` returns an optional, so an implementation that mixed up zero with "no IPv4 form" would fail the comparison.

In `ValidMask`, accepting all 33 prefixes is only half of the check, because a function that always returned true would pass it. For each length I therefore clear one bit inside the run and expect a rejection. With length 20 and the top bit cleared, for instance, the mask becomes 127.255.240.0, which must be invalid. The last one bit of the run has to be left alone, because clearing it merely gives the next shorter valid mask. Lengths 0 and 1 consequently have no gap to try, while length 32 has 31 of them.

The pool sweep needs a start address that makes neighbouring masks distinguishable. 255.255.255.254 has every bit set except the lowest, so each step from length 0 to 31 changes the offset. The offset is 4294967294 at length 0, 254 at length 24, 62 at length 26 and 0 at length 31. Length 32 also gives 0, which is correct because no host bits remain. The end is 255.255.255.255, so the count is 2 throughout, and that pins down that the limit does not depend on the mask.

I compute the expected offset as the remainder of the start after division by the network size, rather than by masking the start. An expectation that used the same bit operation as the likely implementation could share its mistake. The size at length 0 is 4294967296, which does not fit in 32 bits, so it is an `int64_t`, the same type as the fields of `DhcpPool`.

I keep the sweeps inside the existing tests, since each one checks the same function as its table. `SCOPED_TRACE` or a streamed message names the mask, so that a failure in a loop points at one input. The expectations follow from the contracts in `utils/ipv4.h`: a mask is a run of ones followed by zeros, `start` is an offset from the network address, and `limit` is an inclusive count. Production code does not need to change.

@@ -20,6 +20,17 @@
 using platform::net::IP;
 using platform::net::parseIP;
 
+constexpr int kAddressBits = 32;
+
+// The mask with `bits` leading one bits, as a number. The shift is done in 64 bits: for zero bits it
+// moves the value by 32, which is undefined for a 32-bit type.
+uint32_t prefixMask(int bits) { return static_cast<uint32_t>(uint64_t{0xffffffff} << (kAddressBits - bits)); }
+
+// The dotted text of an address given as a number, most significant byte first.
+std::string dotted(uint32_t number) {
+    return fmt::format("{}.{}.{}.{}", number >> 24, (number >> 16) & 0xff, (number >> 8) & 0xff, number & 0xff);
+}
+
 TEST(Ipv4, ToLong) {
     struct Case {
         const char* name;
@@ -40,6 +51,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utils::Ipv4ToLong(c.ip), c.number);
     }
+
+    // Every prefix mask comes back as the number it was written from. 0.0.0.0 must give 0, not
+    // nothing.
+    for (int bits = 0; bits <= kAddressBits; ++bits) {
+        const uint32_t number = prefixMask(bits);
+        SCOPED_TRACE(dotted(number));
+        EXPECT_EQ(utils::Ipv4ToLong(parseIP(dotted(number))), number);
+    }
 }
 
 TEST(Ipv4, ValidMask) {
@@ -56,6 +75,18 @@
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(utils::IsValidIpv4Mask(parseIP(c.mask)), c.valid);
     }
+
+    // Every prefix length is valid, and no longer so once a bit inside the run is cleared.
+    for (int bits = 0; bits <= kAddressBits; ++bits) {
+        const uint32_t mask = prefixMask(bits);
+        EXPECT_TRUE(utils::IsValidIpv4Mask(parseIP(dotted(mask)))) << dotted(mask);
+        // Clearing the last one bit would only give the next shorter mask, so the gaps stop before
+        // it.
+        for (int gap = 0; gap < bits - 1; ++gap) {
+            const uint32_t broken = mask & ~(uint32_t{1} << (kAddressBits - 1 - gap));
+            EXPECT_FALSE(utils::IsValidIpv4Mask(parseIP(dotted(broken)))) << dotted(broken);
+        }
+    }
 }
 
 TEST(Ipv4, DhcpPool) {
@@ -70,6 +101,9 @@
         {"192.168.1.100", "192.168.1.200", "255.255.255.0", {100, 101}, ""},
         {"10.0.1.10", "10.0.2.9", "255.255.0.0", {266, 256}, ""},
         {"192.168.2.5", "192.168.2.6", "255.255.255.0", {5, 2}, ""},
+        {"192.168.1.70", "192.168.1.90", "255.255.255.192", {6, 21}, ""},  // network 192.168.1.64
+        {"10.20.37.5", "10.20.38.4", "255.255.240.0", {1285, 256}, ""},    // network 10.20.32.0
+        {"10.0.0.1", "10.0.0.2", "255.255.255.255", {0, 2}, ""},           // the network is the start itself
         {"172.16.0.10", "172.16.9.10", "255.255.255.0", {10, 2305}, ""},  // end outside the mask's network is allowed
         {"0.0.0.0", "255.255.255.255", "0.0.0.0", {0, 4294967296}, ""},
         {"192.168.1.100", "192.168.1.100", "255.255.255.0", {0, 0}, "invalid start/end"},
@@ -85,6 +119,20 @@
         // filler.
         testutils::expectResult(utils::CalcStartAndLimit(c.start, c.end, c.mask), c.pool, c.error);
     }
+
+    // The same two addresses under every prefix length. All bits of the start but the lowest are
+    // set, so each mask up to 31 bits gives another offset; the limit does not depend on the mask.
+    const uint32_t start = 0xfffffffe;
+    const uint32_t end = 0xffffffff;
+    for (int bits = 0; bits <= kAddressBits; ++bits) {
+        const std::string mask = dotted(prefixMask(bits));
+        SCOPED_TRACE(mask);
+        // The offset is worked out by division, not with the mask, to stay independent of the code
+        // under test.
+        const int64_t networkSize = int64_t{1} << (kAddressBits - bits);
+        const utils::DhcpPool want{start % networkSize, 2};
+        testutils::expectResult(utils::CalcStartAndLimit(dotted(start), dotted(end), mask), want, "");
+    }
 }
 
 TEST(Ipv4, InterfaceAddress) {
